The row ruler shows rows 13 to 15 exactly like the rows above them, although those rows lie below the playing field and test play cannot start there. Make their labels look muted and mark clearly where the field ends, using the palette's own colours.

RowRulerImage draws every band alike: the label in ButtonText, then a short dark tick with a light one beneath it. Nothing in the picture uses VIEW_LAST_START_ROW, which ObjectViewGeometry.h sets to 12 as the last row from which test play can start, with the rows below it off the playing field. Someone placing an object beside label 13 therefore gets no hint from the ruler that the field has already ended.

I keep the distinction in the ruler picture, because ObjectViewWindow already builds it from palette() and passes a new one to SetPicture, so no caller has to change. For the muted labels I use Dark, the colour the ticks already have. The Disabled group's ButtonText is the obvious alternative, but a palette whose ButtonText is set for all groups at once would make the two kinds of label identical. The end of the field becomes a tick across the full width of the ruler, which stands out from the short ticks without needing another colour.

With VIEW_CELL at 16 and a ruler width of 21, right is 20. Band 14 carries label 13 and starts at y 224. At present its label is ButtonText and its dark tick runs from x 16 to 20. Afterwards the label is Dark, the dark tick runs from x 0 to 20 at y 224, and the light one runs from x 0 to 19 at y 225. Band 13, label 12, keeps its ButtonText label and its tick from x 16.

Row -1 is not below the field, so its label stays ButtonText. Only the first row past the field gets the long tick; rows 14 and 15 keep short ones under muted labels. The long tick should not touch the digits, since they are 9 pixels high and centred in a 16-pixel band. A test should use a palette with distinct colours and check the pixel at x 0 for y 208, 224 and 240: only y 224 is Dark, while the other two keep the Button background. It should also check that ButtonText is absent from the bands of rows 13 to 15.

@@ -21,6 +21,12 @@
   QFont font;
   font.setPixelSize(9);
   return font;
+}
+
+// Rows below the last start row are off the playing field; their labels take the ticks' Dark
+// colour, so they look muted beside the others.
+QColor RowLabelColor(const QPalette& palette, int row) {
+  return palette.color(row > VIEW_LAST_START_ROW ? QPalette::Dark : QPalette::ButtonText);
 }
 
 }  // namespace
@@ -60,13 +66,17 @@
   // reads 0.
   for (int band = 0; band < VIEW_SURFACE_HEIGHT / VIEW_CELL; ++band) {
     const int top = band * VIEW_CELL;
-    p.setPen(palette.color(QPalette::ButtonText));
+    const int row = band - 1;
+    p.setPen(RowLabelColor(palette, row));
     // The text box stops 2 pixels short of the right edge so the digits stay clear of the ticks.
-    p.drawText(QRect(0, top, right - 2, VIEW_CELL), Qt::AlignRight | Qt::AlignVCenter, QString::number(band - 1));
+    p.drawText(QRect(0, top, right - 2, VIEW_CELL), Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
+    // The tick above the first row off the playing field spans the ruler and marks the field's
+    // end; the others are 5 pixels long.
+    const int tickLeft = row == VIEW_LAST_START_ROW + 1 ? 0 : right - 4;
     p.setPen(palette.color(QPalette::Dark));
-    p.drawLine(right - 4, top, right, top);
+    p.drawLine(tickLeft, top, right, top);
     p.setPen(palette.color(QPalette::Light));
-    p.drawLine(right - 4, top + 1, right - 1, top + 1);
+    p.drawLine(tickLeft, top + 1, right - 1, top + 1);
   }
   p.setPen(palette.color(QPalette::Dark));
   p.drawLine(right, 0, right, VIEW_SURFACE_HEIGHT - 1);
